Working with a long tick list in QDetailedModel costs more than it should. A live reply that opens a new second makes the search for a repeated second walk the whole stored list. A large reply makes the row storage grow several times while it is filled. Exporting the list as JSON wraps and unwraps each row in a variant. Make these paths cheaper, so that the cost of a small live reply no longer follows the length of the day. Rows, notifications and JSON must stay the same for ticks whose times never decrease, which is the order the feed delivers.

The cost that matters most sits in dropFromRepeatedSecond. It starts at the end of m_rows and steps back while the stored time differs from first.time. That finds a repeated second quickly, because such a second lies near the end. When the second is new, though, no row matches, and the loop stops only when i reaches 0.

A new second is the ordinary case for a live subscription, not the exception. onUpdateDetail calls the search whenever the first tick of a reply has second_seq 0, and second_seq is 0 for the first trade of any second. So each small reply that opens a new second compares its time with every trade stored so far, and this gets slower as the day goes on.

The data allows a much earlier stop. The market data interface documents the points of a reply as being in trade order, and an existing test of the feed checks that the time of each tick is not below the time of the one before. A continued list therefore has times that never decrease. Walking back from the end, the search can stop at the first stored time that is not above first.time: either that time is equal and the second is stored, or it is smaller and nothing earlier can match.

Take stored times [100, 100, 101, 101, 102] and a first time of 103. The present loop compares all five rows, ends with i at 0 and returns. The new loop compares 102 with 103, stops with from at 5, sees that the times differ and returns. With 4000 stored rows the same situation takes 4000 steps today, and afterwards it takes a look at the last row only.

With a first time of 101, both versions must remove the same rows. Today i stops at 4, moves back to 3, and from becomes 2. In the new form from passes 102 and stops at 4, then steps back over both rows with 101 and ends at 2. Rows 2 to 4 go and [100, 100] remains. A first time of 99 walks down to from at 0 and returns without touching the list, and an empty list returns at once for the same reason.

The one input that behaves differently is a list whose times go backwards. For stored times [101, 100] and a first time of 101, the present search finds row 0, while the new one stops at 100 and removes nothing. I accept that because the feed does not deliver such a list, but the comments have to state the assumption, since the search now depends on it. A binary search would need the same assumption and would gain little, because the wanted second is normally within a few rows of the end.

The second cost is in the append. Nothing sizes m_rows before the loop over dp.points, so a large first reply makes the vector grow while it is being filled. With a library that doubles the capacity, 3000 points into a fresh vector take 13 allocations, and rows already written are moved again at every step after the first. The count is known beforehand, so one allocation is enough.

Simply reserving the exact new size would be a trap. Live replies often carry only a few ticks, and an exact reserve on each of them would move the entire list every time, which is worse than what push_back growth does. So I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the old capacity. For the 3000 points that gives exactly 3000. One more tick then needs 3001 and raises the capacity to 6000, and the following replies fit without any move. The reserve goes before beginInsertRows, so the announced insertion covers only the filling of rows.

The third cost is in getJson. For each row it calls getItemJson, which checks the index again, builds a QJsonObject and returns it inside a QVariant, and getJson then takes the object back out with toJsonObject. It also converts pre_close for each row, although the value comes from m_header and is the same for all of them. The loop bound already guarantees valid indices, so both the check and the variant are wasted here.

I want the JSON form of a row to stay in one place, so a small file-local function builds the object from plain values and both getItemJson and getJson use it. It takes the text of the mark and the pre_close value as arguments, which lets getJson prepare pre_close once and make a new mark text only when row.wind changes. For rows marked B, B, B, S that means one text for B and one for S instead of four, besides the empty text it starts with. Starting with the mark 0 also gives rows without a mark the same text as today. The function takes values rather than a Row because Row is private to the class.

The keys, their insertion order and the conversions stay as they are: time as qint64, price as double, vol as stored. getItemJson still returns an invalid QVariant for an index out of range. A start index other than 0 still gives an empty array, because that return comes before the new loop.

Tests should pin the results rather than the speed. Useful cases are a continued reply with a new second, one that repeats a second in the middle of the list, and one that is older than everything stored, each checked for its remaining rows. For JSON, comparing every element of getJson with getItemJson at the same index, over rows with changing and empty marks, would catch a stale mark text. A large first reply followed by single ticks would cover the growth rule.

@@ -4,13 +4,33 @@
  * repeated second, and then appends the reply's ticks with insert notifications. The reply header
  * is kept in m_header, which supplies pre_close and the decimals to every row and to painters.
  * Rows are read through the roles, through the JSON helpers, or without variants through tickAt.
+ *
+ * Replies bring their ticks in trade order, so the stored times never decrease. The search for a
+ * repeated second relies on that order to look only at the end of the list.
  */
 #include "models/QDetailedModel.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The JSON form of one row. The mark's text and pre_close come ready-made, so that a caller that
+// converts many rows can share them between the rows.
+QJsonObject tickJson(uint32_t time, float price, double vol, const QString& wind, const QJsonValue& preClose) {
+    QJsonObject item;
+    item.insert(QStringLiteral("time"), qint64(time));
+    item.insert(QStringLiteral("price"), double(price));
+    item.insert(QStringLiteral("vol"), vol);
+    item.insert(QStringLiteral("wind"), wind);
+    item.insert(QStringLiteral("pre_close"), preClose);
+    return item;
+}
+
+}  // namespace
 
 // The zeroed header makes getDecimal return 2 and preClose return 0 until the first reply.
 QDetailedModel::QDetailedModel(QObject* parent) : QAbstractListModel(parent) {
@@ -67,13 +87,7 @@
 QVariant QDetailedModel::getItemJson(int index) const {
     if (index < 0 || index >= int(m_rows.size())) return QVariant();
     const Row& row = m_rows[size_t(index)];
-    QJsonObject item;
-    item.insert(QStringLiteral("time"), qint64(row.time));
-    item.insert(QStringLiteral("price"), double(row.price));
-    item.insert(QStringLiteral("vol"), row.vol);
-    item.insert(QStringLiteral("wind"), windText(row.wind));
-    item.insert(QStringLiteral("pre_close"), double(m_header.pre_close));
-    return item;
+    return tickJson(row.time, row.price, row.vol, windText(row.wind), double(m_header.pre_close));
 }
 
 // With 10 rows: getJson(0, 4) gives rows 0 to 3, getJson(0, 20) or getJson(0, -1) gives all 10,
@@ -82,7 +96,19 @@
     QJsonArray rows;
     if (sIndex != 0) return rows;
     const int end = (eIndex < 0 || eIndex > int(m_rows.size())) ? int(m_rows.size()) : eIndex;
-    for (int i = 0; i < end; ++i) rows.append(getItemJson(i).toJsonObject());
+    // pre_close is the same for every row, and the mark's text is made again only where the mark
+    // differs from that of the row before.
+    const QJsonValue preClose = double(m_header.pre_close);
+    char wind = 0;
+    QString windStr = windText(wind);
+    for (int i = 0; i < end; ++i) {
+        const Row& row = m_rows[size_t(i)];
+        if (row.wind != wind) {
+            wind = row.wind;
+            windStr = windText(wind);
+        }
+        rows.append(tickJson(row.time, row.price, row.vol, windStr, preClose));
+    }
     return rows;
 }
 
@@ -110,16 +136,18 @@
 
 // A reply that begins with the first trade of a second already stored sends
 // that whole second again: drop every stored trade from the first one of
-// that second on (the latest stored run of it), so none is listed twice.
+// that second on, so none is listed twice. Stored times never decrease, so
+// the search ends at the first time from the end that is not above the
+// reply's; a new second is settled by the last stored trade alone.
 void QDetailedModel::dropFromRepeatedSecond(const QuoteDetailPoint& first) {
     // For stored times [100, 100, 101, 101, 102] and a first time of 101: the first loop stops at
-    // i = 4, the second moves back to i = 3, and from = 2. Rows 2 to 4 are removed, leaving [100,
-    // 100]. A time not stored leaves i at 0 and nothing is removed.
-    size_t i = m_rows.size();
-    while (i > 0 && m_rows[i - 1].time != first.time) --i;
-    if (i == 0) return;
-    while (i > 1 && m_rows[i - 2].time == first.time) --i;
-    const size_t from = i - 1;
+    // from = 4, and the second moves back to from = 2. Rows 2 to 4 are removed, leaving [100, 100].
+    // For a first time of 103 the first loop stops at once, at from = 5. The time before that is
+    // 102, not 103, so nothing is removed.
+    size_t from = m_rows.size();
+    while (from > 0 && m_rows[from - 1].time > first.time) --from;
+    if (from == 0 || m_rows[from - 1].time != first.time) return;
+    while (from > 0 && m_rows[from - 1].time == first.time) --from;
     beginRemoveRows(QModelIndex(), int(from), int(m_rows.size()) - 1);
     m_rows.resize(from);
     endRemoveRows();
@@ -149,6 +177,10 @@
 
     const int n = int(m_rows.size());
     if (count > 0) {
+        // The storage grows at most once per reply. Growing to at least twice the old capacity
+        // keeps a run of small replies from moving the whole list each time.
+        const size_t needed = m_rows.size() + size_t(count);
+        if (needed > m_rows.capacity()) m_rows.reserve(std::max(needed, m_rows.capacity() * 2));
         beginInsertRows(QModelIndex(), n, n + count - 1);
         for (int i = 0; i < count; ++i) {
             const QuoteDetailPoint& p = dp.points[i];
